The Pattern tests cannot tell the canvas values apart. The test pattern uses one number for both canvas width and height, and its upper-left exists only when that number does, so a scaled pattern with width and height swapped would still pass. The tests should scale a canvas whose width and height differ, scale patterns that have just one of the three canvas values, and scale one without grid spacing. They should also show that the canvas height can be cleared alone after construction, and that scaling uses the settings as they stand at that moment.

The weakness starts in makePattern. It takes a single optional number called canvas, hands that number to the Pattern constructor twice, as the width and as the height, and derives the upper-left from it: (1, 2) when the number is present and std::nullopt when it is not. Every pattern built this way therefore has either a square canvas with an upper-left or no canvas values whatsoever. Grid spacing is a literal 0.5, so makePattern cannot produce a pattern that starts without one.

In Pattern these are four separate optionals. The constructor takes gridSpacing, canvasWidth, canvasHeight and canvasUpperLeft as separate arguments, and each has its own setter. Width and height also sit next to each other in the constructor with the same type, so code that builds a new Pattern, as scaledBy probably does, can swap them without the compiler objecting.

The scaling test shows the effect. It passes 10.0, scales by 1000 and expects canvasWidth() and canvasHeight() to be 10000.0. If scaledBy passed the height in the width's position and the width in the height's, both accessors would still return 10000.0 and both checks would pass. With a width of 10 and a height of 20, the correct result is 10000 and 20000. The same swap would then give 20000 for the width, and the check against 10000.0 would fail.

The second blind spot is partial presence. Suppose scaledBy looked only at the width to decide whether the pattern has a canvas. For a pattern with everything present or everything absent, that shortcut gives the right answer. For a pattern with only a height of 20, it would drop the height, or read an empty optional in the opposite case. No pattern that the present helper builds can reveal this. The header comment of the file says that absent optional values stay absent under scaling, and I want the tests to support that claim for each value separately.

I give makePattern one parameter per optional value: canvasWidth, canvasHeight, canvasUpperLeft and gridSpacing. The height and the upper-left default to std::nullopt, and the grid spacing defaults to 0.5. A call such as makePattern({}, std::nullopt), which the settings test uses, keeps its meaning: no canvas values and a grid spacing of 0.5. The scale factors, the feature width, the flags and the limits stay fixed inside the helper, because this change does not need to vary them.

I considered grouping the canvas values in a small struct. It would name the values at the call, but std::nullopt would no longer convert to the second argument, so calls with nothing to gain would have to change too. Another way is to keep the helper and use the setters before scaling. That would reach the same states, but it would mix the scaling cases with the setters' behaviour, and a failure would not say which of the two is wrong. Passing the values through the constructor keeps those cases about scaledBy. The price is a call with several std::nullopt arguments in a row for the grid spacing case, which is acceptable for a helper local to this file.

The main scaling test now builds a 10 by 20 canvas with the upper-left (1, 2), and its expected height becomes 20000.0. The check is not loosened, because it still compares an exact value, and now that value differs from the width. The upper-left expectation stays at (1000, 2000), since the test passes the same pair explicitly that the helper used to supply. The comment about the canvas of 10 has to follow, and so do the comment above makePattern and the header comment that calls the pattern fixed.

A new test scales by 3 with one canvas value at a time. A width of 10 alone has to give 30.0, with height and upper-left absent. A height of 20 alone has to give 60.0, and an upper-left of (1, 2) alone has to give (3, 6), again with the other two values absent. I check all three accessors in every case, because a present value that leaks into a neighbouring field is as wrong as a lost one. These products are exact in double, so plain equality is safe.

Grid spacing gets a case in the same test. Pattern.hpp says that scaledBy does not scale it, and the existing test confirms that 0.5 remains 0.5. Absence is the other half of that rule: a pattern built without grid spacing must still have none after scaling, and must not come back with zero or some default.

The settings test ends with a width of 7, a height of 8 and an upper-left of (−1, 1). It checks that each setter stores a value, but it does not show that a canvas value can be cleared while the others remain. I clear the height and check that the width is still 7.0 and the upper-left is still (−1, 1). Then I scale by 2. The result should have a feature width of 30, no grid spacing, a width of 14, no height and an upper-left of (−2, 2). That shows scaledBy reading the current settings and not the ones from construction, when grid spacing was 0.5 and the canvas was absent.

I cannot confirm from the header alone that scaledBy handles each canvas value independently. Its comment only says that canvas and limits are scaled while the multipliers, feature width and grid spacing are not. Independent handling is probably what the implementation does, given four separate optionals with four separate setters, and the new cases pin it down. Only test code changes, so nothing that uses Pattern is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests Pattern's limits from an origin, scaledBy, and the settings that can be changed after
- * construction. makePattern builds one fixed pattern in millimeters, and the expected values are
- * worked from its numbers. scaledBy is checked to return a new pattern, leaving the receiver
- * untouched, and to keep absent optional values absent.
+ * construction. makePattern builds a pattern in millimeters, whose canvas values and grid spacing a
+ * test can choose, and the expected values are worked from its numbers. scaledBy is checked to
+ * return a new pattern, leaving the receiver untouched, and to keep each optional value present or
+ * absent independently of the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The arguments are: scale factors 2 and 3, feature width 50, grid spacing 0.5, canvas width and
-// height both equal to canvas, and an upper-left of (1, 2) only when a canvas is given. The flags
-// are continuous true, spraying false and stay-at-end true. The minimum limits are (0, 5, −1) and
-// the maximum (100, 50, 2).
-Pattern makePattern(std::vector<SolutionLayer> layers, std::optional<double> canvas) {
-    return Pattern(DistanceUnit::millimeters, 2.0, 3.0, 50.0, 0.5, canvas, canvas,
-                   canvas ? std::optional<Pattern::XYPair>({1.0, 2.0}) : std::nullopt, true, false, true,
-                   std::move(layers), {0, 5, -1}, {100, 50, 2});
+// The fixed arguments are: scale factors 2 and 3, feature width 50, and the flags continuous true,
+// spraying false and stay-at-end true. The minimum limits are (0, 5, −1) and the maximum
+// (100, 50, 2). Each canvas value is passed on by itself, so a test can give any of them without
+// the others. The grid spacing is 0.5 unless a test gives another value or none.
+Pattern makePattern(std::vector<SolutionLayer> layers, std::optional<double> canvasWidth,
+                    std::optional<double> canvasHeight = std::nullopt,
+                    std::optional<Pattern::XYPair> canvasUpperLeft = std::nullopt,
+                    std::optional<double> gridSpacing = 0.5) {
+    return Pattern(DistanceUnit::millimeters, 2.0, 3.0, 50.0, gridSpacing, canvasWidth, canvasHeight,
+                   canvasUpperLeft, true, false, true, std::move(layers), {0, 5, -1}, {100, 50, 2});
 }
 
 } // namespace
@@ -42,11 +45,12 @@
     const auto line = std::make_shared<const Line>(Coordinate{1, 2, 3}, Coordinate{4, 5, 6});
     const auto pause = std::make_shared<const PatternPause>(2.0);
     const Pattern pattern = makePattern(
-        {SolutionLayer({line, pause}, "B"), SolutionLayer({line}, ""), SolutionLayer({}, "empty")}, 10.0);
+        {SolutionLayer({line, pause}, "B"), SolutionLayer({line}, ""), SolutionLayer({}, "empty")}, 10.0,
+        20.0, Pattern::XYPair{1, 2});
 
-    // A factor of 1000 turns millimeters into microns. Lengths are multiplied: the canvas 10
-    // becomes 10000, the upper-left (1, 2) becomes (1000, 2000), the limits are multiplied, and
-    // the line's end (4, 5, 6) becomes (4000, 5000, 6000). The scale factors, feature width and
+    // A factor of 1000 turns millimeters into microns. Lengths are multiplied: the 10 by 20 canvas
+    // becomes 10000 by 20000, the upper-left (1, 2) becomes (1000, 2000), the limits are multiplied,
+    // and the line's end (4, 5, 6) becomes (4000, 5000, 6000). The scale factors, feature width and
     // grid spacing stay as they were.
     const std::shared_ptr<Pattern> scaled = pattern.scaledBy(1000);
     EXPECT_EQ(scaled->lengthUnit(), DistanceUnit::microns);
@@ -55,7 +59,7 @@
     EXPECT_EQ(scaled->featureWidth(), 50.0);
     EXPECT_EQ(scaled->gridSpacing(), 0.5);
     EXPECT_EQ(scaled->canvasWidth(), 10000.0);
-    EXPECT_EQ(scaled->canvasHeight(), 10000.0);
+    EXPECT_EQ(scaled->canvasHeight(), 20000.0);
     EXPECT_EQ(scaled->canvasUpperLeft(), (Pattern::XYPair{1000, 2000}));
     EXPECT_TRUE(scaled->continuous());
     EXPECT_FALSE(scaled->useSprayingInsteadOfDispensing());
@@ -86,6 +90,26 @@
     EXPECT_FALSE(noCanvas->canvasUpperLeft());
 }
 
+TEST(Pattern, ScaledByTreatsEachOptionalValueOnItsOwn) {
+    // With one canvas value given, a factor of 3 multiplies it and leaves the other two absent.
+    const std::shared_ptr<Pattern> widthOnly = makePattern({}, 10.0).scaledBy(3);
+    EXPECT_EQ(widthOnly->canvasWidth(), 30.0);
+    EXPECT_FALSE(widthOnly->canvasHeight());
+    EXPECT_FALSE(widthOnly->canvasUpperLeft());
+    const std::shared_ptr<Pattern> heightOnly = makePattern({}, std::nullopt, 20.0).scaledBy(3);
+    EXPECT_FALSE(heightOnly->canvasWidth());
+    EXPECT_EQ(heightOnly->canvasHeight(), 60.0);
+    EXPECT_FALSE(heightOnly->canvasUpperLeft());
+    const std::shared_ptr<Pattern> upperLeftOnly =
+        makePattern({}, std::nullopt, std::nullopt, Pattern::XYPair{1, 2}).scaledBy(3);
+    EXPECT_FALSE(upperLeftOnly->canvasWidth());
+    EXPECT_FALSE(upperLeftOnly->canvasHeight());
+    EXPECT_EQ(upperLeftOnly->canvasUpperLeft(), (Pattern::XYPair{3, 6}));
+    // An absent grid spacing stays absent too.
+    const Pattern noGrid = makePattern({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(noGrid.scaledBy(3)->gridSpacing());
+}
+
 TEST(Pattern, SettingsThatCanChangeAfterCreation) {
     Pattern pattern = makePattern({}, std::nullopt);
     pattern.setFeatureWidth(30);
@@ -99,4 +123,16 @@
     EXPECT_EQ(pattern.canvasWidth(), 7.0);
     EXPECT_EQ(pattern.canvasHeight(), 8.0);
     EXPECT_EQ(pattern.canvasUpperLeft(), (Pattern::XYPair{-1, 1}));
+    // Clearing the height leaves the width and the upper-left set.
+    pattern.setCanvasHeight(std::nullopt);
+    EXPECT_EQ(pattern.canvasWidth(), 7.0);
+    EXPECT_FALSE(pattern.canvasHeight());
+    EXPECT_EQ(pattern.canvasUpperLeft(), (Pattern::XYPair{-1, 1}));
+    // scaledBy works from the settings as they stand now, not from those given at construction.
+    const std::shared_ptr<Pattern> scaled = pattern.scaledBy(2);
+    EXPECT_EQ(scaled->featureWidth(), 30.0);
+    EXPECT_FALSE(scaled->gridSpacing());
+    EXPECT_EQ(scaled->canvasWidth(), 14.0);
+    EXPECT_FALSE(scaled->canvasHeight());
+    EXPECT_EQ(scaled->canvasUpperLeft(), (Pattern::XYPair{-2, 2}));
 }
